When a timed pass leaves some devices by address without a LastPing, the named devices benchmark keeps only a count, and for the pass over addresses alone even that count is dropped. Print which devices by address were missed, under the figure of the pass concerned. Keep the output short when many are missed, and leave it as it is when none are. This shows whether the host names cost those devices their answers.

passInside sets Pass::answered to the number of rows whose IPAddress is not a host name and whose LastPing is not null. That is all a Pass says about the devices, apart from the time. With 1000 addresses of which 7 stay unanswered, answered is 993 and nothing tells which 7 they are. For the pass over addresses alone, run takes only the ms member, so a miss there leaves no trace at all. Yet the two passes are worth comparing: a device missed in both is probably unreachable for its own reasons, while one missed only with the names present points at the lookups.

The addresses have to be read inside passInside, next to the countRows call. The inventory is probably a temporary one that goes when passInside returns, so run could not query it later. PassTimer::countRows gives only a number, so I read the rows through DbConnection, which TempInventory.h already brings in. The result travels back in Pass as finished text, and run decides where it appears. Printing from passInside would be shorter, but the missed devices would then come out before the figure of the pass they belong to.

The condition for a missed row is the counterpart of the existing one: the same exclusion of '%.example.test', but with LastPing null. Host names therefore never show up as missed, which matters because their silence is the point of the benchmark. I list at most five addresses and then say how many more there are, since a pass that goes badly wrong could otherwise print a thousand. The order is by IPAddress as text, which is not numeric but is the same in both passes, so the two lists can be compared by eye.

With answered at 993 of 1000, the present lines print only the time of the pass. The new lines add one line below that time, starting with "no LastPing:", with five addresses followed by "and 2 more". With 3 devices missed, the line holds the three addresses and no "more" part. With answered at 1000, the query does not run, missed stays empty and printMissed writes nothing, so a clean run prints what it prints today. The query comes after space.run has returned, so it cannot add to the measured time of its own pass.

A failure of the extra query would throw out of passInside, as a failure of the count next to it probably does, and it can only happen when devices were missed. The values of alone and named stay as they are, and so does answered, so the goals receive the same input. A test should pin down the text for zero, five and six missed rows, because five is the last number that fits without a remainder, and should check that a host name without a LastPing stays out of the list.

@@ -32,7 +32,40 @@
     qint64 ms = -1;
     // Devices by address whose LastPing the pass wrote.
     qint64 answered = 0;
+    // Those it left without a LastPing, as missedDevices words them; empty when there are none.
+    QString missed;
 };
+
+// Most addresses a list of missed devices shows.
+constexpr int MissedShown = 5;
+
+// The devices by address without a LastPing, in text order: the first MissedShown of them, then
+// how many more there are.
+QString missedDevices(const QString& inventory)
+{
+    DbConnection connection;
+    connection.setConnectionString(inventory);
+    connection.open();
+    DbRows rows = connection.run(
+        QStringLiteral("select IPAddress from AssetList where IPAddress not like '%.example.test'"
+                       " and LastPing is null order by IPAddress"));
+    QStringList shown;
+    int more = 0;
+    while (rows.next()) {
+        if (shown.size() < MissedShown)
+            shown.append(rows.value(0).toString());
+        else
+            ++more;
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(more) : text;
+}
+
+void printMissed(const Pass& pass)
+{
+    if (!pass.missed.isEmpty())
+        line(QStringLiteral("    no LastPing: ") + pass.missed);
+}
 
 // One pass over the addresses (and the names, when there are any) on a thread inside a namespace
 // whose name server never answers.
@@ -63,6 +96,8 @@
     // count, the number of addresses alone.
     pass.answered = PassTimer::countRows(
         inventory, QStringLiteral("IPAddress not like '%.example.test' and LastPing is not null"));
+    if (pass.answered < count)
+        pass.missed = missedDevices(inventory);
     return pass;
 }
 
@@ -91,15 +126,18 @@
                  .arg(space.name()));
         // status is shared by both passes. The line printed after the second pass shows the last
         // status either pass showed, which is the first pass's if the second showed none.
-        const qint64 alone = passInside(space, count, false, status).ms;
+        const Pass addressesAlone = passInside(space, count, false, status);
+        const qint64 alone = addressesAlone.ms;
         line(QStringLiteral("  %1 %2")
                  .arg(QStringLiteral("pass, addresses alone"), -58)
                  .arg(BenchOutput::ms(alone), 9));
+        printMissed(addressesAlone);
         const Pass withNames = passInside(space, count, true, status);
         const qint64 named = withNames.ms;
         line(QStringLiteral("  %1 %2")
                  .arg(QStringLiteral("pass, addresses and names"), -58)
                  .arg(BenchOutput::ms(named), 9));
+        printMissed(withNames);
         line(QStringLiteral("    last status: ") + status);
         // The names the name server never answers must not cost the addresses their answers.
         goals.add(
